The tag benchmarks compare the stack tag and the object pool with malloc and, for bursts, with a pmr resource, but never with our own sub tag. That is the allocator someone already on a master tag would use instead, and the one the pool draws from. So the numbers cannot tell what a rollback or a free list gains over plain sub tag allocation. Please have both comparisons, the burst and the get/put of one record type, also report the sub tag. It should do the same work as its peers, and the existing benchmarks should keep their names.

The comment at the top states what this program is for: the stack tag and the object pool against what a user would pick instead. For a burst it names the stack tag rollback, glibc malloc/free and the pmr monotonic resource. For get/put of one record type it names just the pool and malloc/free. The sub tag does not appear among the contenders in either group.

That is a real gap, because the sub tag is the nearest alternative inside the library. Its header calls it the allocator of one owner on a master tag. Code that already holds a master is more likely to choose between a stack tag and a sub tag than between a stack tag and malloc. For the pool the link is closer still: pool.h describes it as a free list over a sub tag, so that tag traffic is paid once per object rather than once per use. Without a sub tag figure, a gap between the pool and malloc mixes two effects, the free list and the allocator underneath it.

I therefore want one sub tag peer in each group. The burst peer allocates the 64 sizes of `kSizes` and frees each block with its own `b_tag_subFree`. The sub tag has no mark to roll back to, and its header says that destroy is no bulk release, so a free per block is how a sub tag user really drops a burst. The object peer takes `kObjects` objects of `kObjectSize` bytes from the sub tag and gives them back.

Another way would be to fold the sub tag into the existing functions behind a benchmark argument. I decide against it, because an argument adds a suffix to the reported name, and anyone who filters or compares results by name would be affected. Separate functions also fit the way each peer here has its own `BENCHMARK` registration. The cost is some repeated setup, which is acceptable in a benchmark where each measured loop should be readable by itself.

The loops have to be fair. Each new peer writes one byte to every block and passes the pointer to `benchmark::DoNotOptimize`, so the memory is touched and the allocation cannot be dropped. The burst is freed newest first, the order in which a rollback would give the blocks up. The objects are all held before the first one is freed, so 16 of them are live at the peak, and they go back in the order they were taken. I still have to check that both orders match those in the malloc peers, since a different order could change how well each allocator reuses memory.

Sizes need a moment's thought. The sub tag serves up to 2032 bytes from its small classes, and the burst sizes run from 8 to 256, so the whole burst stays on the small route. So does the 96-byte object. The pool keeps 16 bytes before each object, so it probably asks its sub tag for 112 bytes where the new peer asks for 96. I leave that as it is, because 96 is what a user without a pool would request, and the pool should go to the tag only while its free list is still empty.

One possible surprise is that both new loops end each iteration with nothing allocated. The sub tag may then hand emptied pages back to the master and fetch them again in the next iteration. If it does, that is a true cost of using the sub tag this way, and hiding it behind a block kept alive outside the loop would flatter it. Master and sub tag are created before the timed loop and destroyed after it, so their own cost stays out of the figure.

Two examples show the effect. Running with the filter `Burst` selects three peers today, as the comment inside `kSizes` says, and will select four, the new one being `BM_SubTagBurst`. Running with the filter `SubTag` matches nothing among the peers that the top comment names, and will match `BM_SubTagBurst` and `BM_SubTagObjects`. One iteration counts as 64 items in the first and 16 in the second, so both rates read per allocation.

Some comments have to follow. The one at the top must list the sub tag in both groups, and the one in `kSizes` that speaks of three burst peers becomes false and has to say four. I also want a line above `kObjects` and `kObjectSize` saying that the get/put peers share them, because a comparison is worthless if one peer drifts to another count or size.

Failures are handled simply. If the master or the sub tag cannot be created, the benchmark reports "no tag" through `SkipWithError` and returns. A failed allocation inside the loop aborts, since a partial burst would give a meaningless rate. No unit test is called for here. What is worth checking is that a short run with the filter `SubTag` completes both benchmarks without a skip, and that the existing names still appear in a full run.

@@ -1,7 +1,8 @@
 // Stack tag and object pool against what a user would pick instead: a burst of
-// allocations dropped at once (stack tag rollback, glibc malloc/free, and
-// std::pmr::monotonic_buffer_resource with release), and get/put of one
-// record type (pool, malloc/free).
+// allocations dropped at once (stack tag rollback, sub tag with one free per
+// block, glibc malloc/free, and std::pmr::monotonic_buffer_resource with
+// release), and get/put of one record type (pool, sub tag without a pool,
+// malloc/free).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,7 +22,7 @@
 
 // Mixed sizes from 8 to 256 bytes, the same for every peer.
 constexpr std::array<size_t, kBurst> kSizes = [] {
-    // Filled at compile time by a fixed linear congruential sequence, so all three burst peers
+    // Filled at compile time by a fixed linear congruential sequence, so all four burst peers
     // request exactly the same 64 sizes in the same order.
     std::array<size_t, kBurst> s{};
     uint32_t x = 12345;
@@ -64,6 +65,30 @@
 }
 BENCHMARK(BM_StackTagBurst);
 
+void BM_SubTagBurst(benchmark::State &state) {
+    B_TAG_MASTER master = nullptr;
+    B_TAG_SUB sub = nullptr;
+    if (b_tag_masterCreate(nullptr, 0, &master) != sOKAY ||
+        b_tag_subCreate(master, &sub) != sOKAY) {
+        state.SkipWithError("no tag");
+        return;
+    }
+    std::array<char *, kBurst> ptrs{};
+    for (auto _ : state) {
+        for (int i = 0; i < kBurst; ++i) {
+            if (b_tag_subAlloc(sub, kSizes[i], &ptrs[i]) != sOKAY) std::abort();
+            ptrs[i][0] = 1;
+            benchmark::DoNotOptimize(ptrs[i]);
+        }
+        // A sub tag has no mark to roll back to, so each block is freed on its own, newest first.
+        for (int i = kBurst - 1; i >= 0; --i) b_tag_subFree(sub, ptrs[i]);
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+    b_tag_subDestroy(sub);
+    b_tag_masterDestroy(master);
+}
+BENCHMARK(BM_SubTagBurst);
+
 void BM_MallocFreeBurst(benchmark::State &state) {
     std::array<char *, kBurst> ptrs{};
     for (auto _ : state) {
@@ -100,6 +125,7 @@
 }
 BENCHMARK(BM_PmrMonotonicBurst);
 
+// Objects held at once and the bytes asked for each, the same for every get/put peer.
 constexpr int kObjects = 16;
 constexpr size_t kObjectSize = 96;
 
@@ -131,6 +157,31 @@
 }
 BENCHMARK(BM_PoolGetPut);
 
+// The allocator under the pool, used directly: the distance to BM_PoolGetPut is what the pool's
+// free list saves.
+void BM_SubTagObjects(benchmark::State &state) {
+    B_TAG_MASTER master = nullptr;
+    B_TAG_SUB sub = nullptr;
+    if (b_tag_masterCreate(nullptr, 0, &master) != sOKAY ||
+        b_tag_subCreate(master, &sub) != sOKAY) {
+        state.SkipWithError("no tag");
+        return;
+    }
+    std::array<char *, kObjects> ptrs{};
+    for (auto _ : state) {
+        for (char *&p : ptrs) {
+            if (b_tag_subAlloc(sub, kObjectSize, &p) != sOKAY) std::abort();
+            p[0] = 1;
+            benchmark::DoNotOptimize(p);
+        }
+        for (char *p : ptrs) b_tag_subFree(sub, p);
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    b_tag_subDestroy(sub);
+    b_tag_masterDestroy(master);
+}
+BENCHMARK(BM_SubTagObjects);
+
 void BM_MallocFreeObjects(benchmark::State &state) {
     std::array<char *, kObjects> ptrs{};
     for (auto _ : state) {
